The tests for cacheFirst cover only its success side. Fixture::cached() always fetches a route that answers with data, and its store always saves. So nothing shows what a caller gets when the service refuses the fetch or when saving the fresh list fails.

Please cover these cases. A refused fetch should give the service's message, even when a local copy exists, and should store nothing. A ServerException from the store should become an error result, and any other exception should reach the caller. The existing cases should also confirm how often the store runs.

Fixture::cached() takes no argument today, and its fetch function is fixed to "/api/items". Its store function assigns stored = fresh and then finishes, so it never fails. The table test built on it asserts result.has_value() for each row. Between them these lines exercise only the paths of cacheFirst that end in a value.

The failure side deserves tests because cacheFirst does not delegate it. I know that it has its own try block around the fetch and the store, with its own catch of ServerException, instead of calling passThrough. The passThrough tests therefore say nothing about that block, and a mistake made only there would pass unnoticed.

The refusal case matters most when a local copy exists. cacheFirst serves the copy when it is not empty and the probes are down. Online, it goes to the service and does not return to the copy afterwards. Someone could easily "improve" it so that any failed fetch falls back to the copy, which would hide the service's message from the user. A test with localCopy set to {"cached"} and the probes up pins the present behaviour.

The smallest opening for this is to let cached take the path, as gated already does. The gated helper captures path in its lambda and passes it to fetch, so the same shape in cached is familiar to a reader. I prefer a required argument to a default of "/api/items", because each call then states which route it relies on. The existing table test is the caller to adapt, and it passes "/api/items" explicitly.

The refused case depends on the fixture's service already having a route "/api/refused" whose envelope carries the message "Not allowed". The onlineGated test probably uses that same route, but I still have to check it. If it is there, no new reply needs registering.

To show that nothing is stored after a refusal, looking at stored is not enough. It starts as an empty list, so a store wrongly called with an empty list would leave it looking untouched. A counter that the store function increments before anything else settles the question. It also sharpens the existing table: a second call with {"fresh"} would leave stored equal to {"fresh"}, while the counter would read 2 instead of 1.

For a failing store I want the fixture to hold an exception that the store raises when one is set. An std::exception_ptr suits this, because one member can carry both a ServerException and a std::runtime_error, and a null pointer naturally means that the store works. The alternative is to write out the whole cacheFirst call in the new test, with its own lambdas. That would repeat the local read and the fetch only to change the store. The pointer needs the <exception> header, and I include <stdexcept> as well, since the tests name std::runtime_error.

Here is one concrete input: the probes are up, localCopy is {"cached"}, and the service refuses. With the present helper this cannot be asked for at all, because cached() fetches "/api/items" and yields {"fresh"}. With the path as an argument, cached("/api/refused") gives a result without a value. Its error message is "Not allowed", the service has one request, and storeCalls is 0.

A second input is a working fetch whose store raises ServerException with the text "Could not save". Today the store can only succeed, so the result is {"fresh"} and stored is {"fresh"} too. With storeError set, the result holds an error with the message "Could not save", storeCalls is 1, and stored remains empty because the exception leaves the function before the assignment. The fetched list is not returned in that case, which follows from the store sitting in the same try block as the fetch.

The refusal table needs three rows: online with a copy, online with an empty copy, and offline with an empty copy. The third matters because an empty copy leads to the fetch even while the probes are down, so the caller should see the service's own message and not a text about the connection. Offline with a non-empty copy does not belong in this table, because no request goes out and the route never gets to refuse. The existing table already covers that combination.

The store's other exceptions need a separate check. A std::runtime_error stands for a fault in our own code, and it has to leave the await unchanged, because turning it into an error result would present a bug as a refusal. I set it on a fresh Fixture, so that the request count and the store count belong to this case alone. Both should be 1, which proves that the exception comes from the store after a completed fetch. Throwing inside the store is safe for the test, because the lambda still contains co_return and is therefore a coroutine: the exception stays in its task until cacheFirst awaits it.

The path is captured as a pointer, so it must outlive the task, just as in gated. The tests pass string literals and await at once, which satisfies that. The introduction at the top of the file describes what the repository tests vary, so it should also mention the refusing route and the raising store. The program's own code does not change, and the checks already in the table stay as they are, with the store count beside them.

@@ -3,14 +3,17 @@
  * servers. The checker tests vary what the probes do: answer 200 or another status, refuse the
  * connection, reply late or trickle bytes. The repository tests mostly go through Fixture, which
  * hands one fetch function to both onlineGated and cacheFirst, so the service's request count
- * shows whether it was asked. passThrough is tested apart, for which exceptions become an error
- * result and which go on to the caller.
+ * shows whether it was asked. cacheFirst is also given a route that refuses and a store that
+ * raises, to see what the caller then gets. passThrough is tested apart, for which exceptions
+ * become an error result and which go on to the caller.
  */
 #include <gtest/gtest.h>
 
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <exception>
+#include <stdexcept>
 
 #include "core/network/connection_checker.h"
 #include "core/network/remote_call.h"
@@ -125,6 +128,10 @@
   QStringList localCopy;
   // Kept apart from localCopy, so a test can tell what was saved from what was there to read.
   QStringList stored;
+  // How often the store ran; stored alone would not show a call that handed over an empty list.
+  int storeCalls = 0;
+  // When set, the store raises it instead of saving.
+  std::exception_ptr storeError;
 
   explicit Fixture(bool probesUp) {
     service.on("GET", "/api/items", FakeReply::json(200, R"({"status":1,"data":["fresh"]})"));
@@ -150,11 +157,14 @@
     return onlineGated(connection, [this, path] { return fetch(path); });
   }
 
-  QCoro::Task<Result<QStringList>> cached() {
+  // As in gated(), the path must outlive the task.
+  QCoro::Task<Result<QStringList>> cached(const char* path) {
     return cacheFirst(
         connection, [this]() -> QCoro::Task<QStringList> { co_return localCopy; },
-        [this] { return fetch("/api/items"); },
+        [this, path] { return fetch(path); },
         [this](QStringList fresh) -> QCoro::Task<> {
+          ++storeCalls;
+          if (storeError) std::rethrow_exception(storeError);
           stored = fresh;
           // Makes the lambda a coroutine; without it the body would return no task.
           co_return;
@@ -199,12 +209,54 @@
   for (const Row& row : rows) {
     Fixture fixture(row.probesUp);
     fixture.localCopy = row.local;
-    auto result = awaitTask(fixture.cached());
+    auto result = awaitTask(fixture.cached("/api/items"));
     ASSERT_TRUE(result.has_value()) << row.name;
     EXPECT_EQ(*result, row.expected) << row.name;
     EXPECT_EQ(fixture.service.requestCount(), row.fetched ? 1u : 0u) << row.name;
+    EXPECT_EQ(fixture.storeCalls, row.fetched ? 1 : 0) << row.name;
     EXPECT_EQ(fixture.stored, row.fetched ? QStringList{"fresh"} : QStringList{}) << row.name;
   }
+}
+
+TEST(RepositoryForms, CacheFirstReportsARefusedFetchAndStoresNothing) {
+  struct Row {
+    const char* name;
+    bool probesUp;
+    QStringList local;
+  };
+  // The service refuses in each row. The local copy stands in for a missing connection, not for a
+  // refusal, so online with {"cached"} the caller still gets the service's message.
+  const Row rows[] = {
+      {"online with a copy", true, {"cached"}},
+      {"online with an empty copy", true, {}},
+      {"offline with an empty copy", false, {}},
+  };
+  for (const Row& row : rows) {
+    Fixture fixture(row.probesUp);
+    fixture.localCopy = row.local;
+    auto result = awaitTask(fixture.cached("/api/refused"));
+    ASSERT_FALSE(result.has_value()) << row.name;
+    EXPECT_EQ(result.error().message, "Not allowed") << row.name;
+    EXPECT_EQ(fixture.service.requestCount(), 1u) << row.name;
+    EXPECT_EQ(fixture.storeCalls, 0) << row.name;
+  }
+}
+
+TEST(RepositoryForms, CacheFirstFoldsOnlyServerExceptionsOfItsStore) {
+  // The fetch succeeds in both parts, so whatever goes wrong comes from the store.
+  Fixture refusing(true);
+  refusing.storeError = std::make_exception_ptr(ServerException(QStringLiteral("Could not save"), 400));
+  auto result = awaitTask(refusing.cached("/api/items"));
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().message, "Could not save");
+  EXPECT_EQ(refusing.storeCalls, 1);
+  EXPECT_TRUE(refusing.stored.isEmpty());
+
+  Fixture faulty(true);
+  faulty.storeError = std::make_exception_ptr(std::runtime_error("a fault in our own code"));
+  EXPECT_THROW(awaitTask(faulty.cached("/api/items")), std::runtime_error);
+  EXPECT_EQ(faulty.service.requestCount(), 1u);
+  EXPECT_EQ(faulty.storeCalls, 1);
 }
 
 TEST(RepositoryForms, CacheFirstKeepsWhatItsFunctionsHold) {
